The sweep tests say too little about what a repeating sweep sends. `--repeat` is tested only together with `--updown`. For a `--forever` sweep, the frequencies on the wire are never compared with the points it should send, and no test follows one past its first round. A sweep that sent wrong points or went quiet after the last one would go unnoticed.

Please cover plain `--repeat`, upwards and downwards, and `--forever` with and without `--updown` over several rounds. The stop signal test should also check that what went out before the signal is exactly the sweep's points in order.

A sweep can repeat in two ways, `--repeat` with a count and `--forever`, and the tests pin neither of them well. In the table of sweep points, the one row with `--repeat` also has `--updown`. That row covers the special situation in which two neighbouring rounds share a point: 1, 2, 3, 2, 1, 2, 3, 2, 1. The ordinary situation, where a round ends at TO and the next one jumps back to FROM, has no row. A mistake that treats the shared point the same way in both situations could drop a frequency from a plain repeat, and this table would not show it.

The endless sweep is checked even less. Once the sweep has been stopped, the test takes `wire` and asks only that it is not empty and that its last character is a carriage return. Suppose the sweep from 1 to 50000 sent SET_FRQ=1.000 and then SET_FRQ=9.000, each with its carriage return. Both of these checks would accept that. The right second line for 1000 steps is SET_FRQ=51.049, because the points lie 49999 / 999, about 50.049, apart. With a comparison against the real points, the 9.000 fails and the 51.049 passes.

The difficulty with `--forever` is that the number of lines depends on when the signal arrives, so I cannot write down one fixed expected string. What I can do is build the expected lines to fit what was received. A small helper next to `FrequencyLines` runs through one round again and again and appends whole lines until they fill a given number of bytes. If the sweep sent whole, correct lines, the result has exactly the received length and text. If the last line was cut short, the helper still finishes that line, so the two strings differ and the test fails. The helper therefore checks the order, the values and the whole last line together.

I prefer this to comparing only the first few lines, because a prefix check would ignore everything sent between those lines and the signal. Counting the carriage returns first and generating that many points would also work, but it needs an additional step and gives no stronger check. The existing check of `wire.back()` stays, since its message names a cut line more directly than a long string comparison does.

In the signal test, one round has 1000 points, so I compute them once before the loop over the signals. Rounding needs some care here, because the test and the program may compute a point in slightly different ways. A point halfway between two thousandths could then round differently on each side. That cannot happen with this sweep: 999 is odd, so no multiple of 49999 / 999 ends exactly on half a thousandth. The nearest point is still much further from such a tie than double arithmetic can drift.

That sweep is too long to show what happens at the end of a round, so the endless case also gets a test with a short sweep from 1 to 3 in three steps. It waits for three full rounds before it sends SIGINT. Each line, such as SET_FRQ=1.000 with its carriage return, is 14 bytes, so three plain rounds make 126 bytes. With `--updown` the repeating part is 1, 2, 3, 2, because the closing 1 is also the first point of the next round, and three of those make 168 bytes. A program that stops after one round never reaches these lengths, and the size assertion fails. I pass `--pause 1`, the value that `OnBoard` also uses, so that twelve lines arrive well within the time that `Wire` waits.

For plain `--repeat` I add two rows to the existing table. From 1 to 3 in three steps with two rounds I expect 1, 2, 3, 1, 2, 3. From 3 to 1 by a step of 1, I expect 3, 2, 1, 3, 2, 1, which also covers a downward sweep given by its step.

The expectation for `--updown` with `--forever` rests on the `--repeat` row, where the rounds share the 1. The endless sweep probably builds its rounds in the same way, and the new test pins that down. The exit status for SIGINT is 130, the value that the table of signals implies with 128 plus the signal's number. The program itself needs no change for any of this.

@@ -15,6 +15,13 @@
   std::string wire;
   // Every point ends in a bare carriage return, with no line feed, as the board receives it.
   for (const double f : frequencies) wire += "SET_FRQ=" + ThreeDecimalText(f) + "\r";
+  return wire;
+}
+
+// Whole lines of a sweep that runs through round again and again, until they fill size bytes.
+std::string EndlessLines(const std::vector<double>& round, size_t size) {
+  std::string wire;
+  for (size_t i = 0; wire.size() < size; ++i) wire += FrequencyLines({round[i % round.size()]});
   return wire;
 }
 
@@ -37,6 +44,9 @@
       {{"0.5", "6e4", "--steps", "2"}, {1, 50000}},
       {{" 1.0625", "1.0625", "--steps", "2"}, {1.0625, 1.0625}},
       {{"1", "3", "--steps", "3", "--updown", "--repeat", "2"}, {1, 2, 3, 2, 1, 2, 3, 2, 1}},
+      // Without --updown the rounds share no point: each one starts again at FROM.
+      {{"1", "3", "--steps", "3", "--repeat", "2"}, {1, 2, 3, 1, 2, 3}},
+      {{"3", "1", "--step", "1", "--repeat", "2"}, {3, 2, 1, 3, 2, 1}},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -93,6 +103,10 @@
   } cases[] = {{SIGINT, 130, "korvane-cli: interrupted\n"},
                {SIGTERM, 143, "korvane-cli: terminated (SIGTERM)\n"},
                {SIGHUP, 129, "korvane-cli: hung up (SIGHUP)\n"}};
+  // One round of the sweep below: 1000 points from 1 to 50000, 49999 / 999 apart. As 999 is odd,
+  // none lies halfway between two thousandths, so the rounding is never in doubt.
+  std::vector<double> round;
+  for (int i = 0; i < 1000; ++i) round.push_back(1 + 49999.0 * i / 999);
   for (const auto& c : cases) {
     const size_t before = WireBeforeMark().size();
     ProgramRun sweep(KORVANE_CLI_PATH, {"--port", board->SlavePath(), "sweep", "1", "50000",
@@ -118,6 +132,33 @@
     // back() on an empty string is undefined, so this check has to stop the test first.
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.back(), '\r') << "the last line went out whole";
+    const std::string sent = wire.substr(before + marker.size());
+    EXPECT_EQ(sent, EndlessLines(round, sent.size())) << c.message;
+  }
+}
+
+TEST_F(CliTest, AForeverSweepGoesOnRoundAfterRound) {
+  StartBoard(14);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<double> round;
+  };
+  // The up-and-down round leaves out its closing 1, which is the first point of the next round.
+  const Case cases[] = {{{}, {1, 2, 3}}, {{"--updown"}, {1, 2, 3, 2}}};
+  for (const Case& c : cases) {
+    const size_t before = WireBeforeMark().size();
+    std::vector<std::string> arguments = {"--port", board->SlavePath(), "--pause", "1", "sweep",
+                                          "1", "3", "--steps", "3", "--dwell", "5", "--forever"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ProgramRun sweep(KORVANE_CLI_PATH, arguments);
+    // Three full rounds after the marker's line; only the length counts for the wait.
+    const size_t start = before + ("MARK-" + std::to_string(before) + "\r").size();
+    const size_t enough = start + 3 * FrequencyLines(c.round).size();
+    ASSERT_GE(Wire(std::string(enough, '.')).size(), enough);
+    sweep.Signal(SIGINT);
+    EXPECT_EQ(sweep.Finish(std::chrono::seconds(5)).exitCode, 130);
+    const std::string sent = WireBeforeMark().substr(start);
+    EXPECT_EQ(sent, EndlessLines(c.round, sent.size())) << testing::PrintToString(c.options);
   }
 }
 
